The demo's three target-region functions, runSaxpy, runSum and runGrid, each spell out the same sequence by hand: map the arrays, launch, copy the output back, report "launch failed", unmap. Byte counts are worked out separately, twice as bare numbers, and a region's label, entry name, team count and thread limit are scattered over several places. This hides what each region computes and makes a further region easy to get wrong. State the shared sequence once and keep each region's fixed facts together. Printed text, launch parameters, call order and return values must stay the same.

The demo exists to show how an offload host drives the plugin, so the part worth reading in each region function is the computation and its check. Today runSaxpy, runSum and runGrid bury that under the same steps: call mapTo, test the pointers, call timedLaunch, call copyFrom, return a "launch failed" report if anything went wrong, and unmap. The three versions differ in the arrays and launch parameters, but a reader has to compare the conditions term by term to be sure of that.

The cause is that there is nothing between timedLaunch, which covers the launch alone, and the region functions. A device pointer travels as a bare void pointer, so its size and its host address have to be repeated at the copy back. In runSaxpy and runGrid, a local Bytes carries the size from one call to the other. In runSum, the sizes are the literals 800 and 16, and 16 appears in both the mapping and the copy.

Those literals are correct, but only by arithmetic done elsewhere. In holds 100 values of int64_t, which makes 800 bytes, and Out holds two, which makes 16. If someone lengthened In to 200 elements and left the 800 alone, the region would be told about 200 elements while only the first 100 were mapped. The size should follow from the vector, as it already does in the other two functions.

I therefore introduce MappedArray, a small record of the host address, the byte count and the device address, and a template mapArray that fills it from a vector. The byte count is Host.size() times sizeof(T). For Y this gives 1024 times 4, or 4096 bytes, for Grid 1000 times 8, or 8000 bytes, and for In and Out the same 800 and 16 that are written out now. The arguments that reach mapTo are therefore unchanged.

The sequence itself goes into runMapped. It checks that all the arrays have device memory, calls timedLaunch, copies the output back and unmaps the arrays. When a step fails it makes the "launch failed" report with the region's label and returns the false that report hands back, so the caller just returns false. The caller still makes the success report, because the text and the comparison with the host are what differ between regions.

runMapped has to know which array to copy back. A separate output parameter would work, but runSaxpy and runGrid would then name their single array twice. I use a convention instead: the last array in the list is the region's output. It fits all three regions, since runSum already maps and unmaps In before Out and copies back only Out. The comment on runMapped states the convention, because a caller who got the order wrong would copy back an input.

The other scattered facts are about the regions themselves. The entry names are constants at the top, the labels are string literals repeated in the success and failure reports, and the team count and thread limit are bare numbers in the middle of an argument list. I collect them in DemoRegion, with one constant each for saxpy, sum and grid. The values stay 16 and 64, 1 and 1, and 0 and 0. The zeros for the grid mean "not given", because launchRegion treats values below 1 that way and the loop descriptor sizes the launch.

I considered a class that unmaps in its destructor, which is the usual C++ answer to paired map and unmap calls. It would change what happens on a failure: today each function returns its failure report before reaching unmap, so the device memory stays mapped at that point. A destructor would also unmap after the success report instead of before it, which could reorder the plugin's debug output relative to the demo's lines. This task is about stating the sequence once, so runMapped keeps the present behaviour and its comment says that the arrays stay mapped on failure.

I also leave timedLaunch as it is. It has one clear job, measuring the launch, and runMapped can pass it the entry name and the two limits from the DemoRegion. The loop descriptor stays a separate parameter and not a member of DemoRegion, because it is built in runGrid from Cols and Rows, which the check there uses too. The other two regions go on passing nullptr.

The order of calls needs care. In runSum both arrays are mapped before either pointer is tested, so a failure on In does not prevent the attempt on Out. Calling mapArray twice before runMapped preserves that. Inside runMapped the || chain keeps the short circuit: with a missing device pointer, neither timedLaunch nor copyFrom is called. The unmapping loop walks the list from the front, which gives In and then Out as now.

Take a saxpy run in which mapTo returns null. At present the condition stops at !DeviceY, and report is called with "saxpy", "launch failed", false and an Ms of 0. With runMapped, Mapped becomes false, the chain stops there, and report gets the same label, text and flag, with Milliseconds still at the 0 that the caller set. One small difference is that the launch arguments are now built before the pointer is tested. Building a LaunchArg only stores the pointer and an offset, so a null there does no harm and never reaches a launch.

For a successful sum with the counter at 7, the expected value is 5050 plus 7, or 5057. The region gets the same three arguments in the same order: the output pointer with an offset of 8 bytes, the input pointer, and the scalar 100. After the copy back, Out[1] is compared with 5057 and Out[0] with 0, as before, and the text is still built from Out[1]. The label now comes from SumRegion.Label, whose value is "sum".

The remaining place that has to follow is runProgram, which registers the regions by name on the image. It takes EntryName from the same three constants, so the name registered and the name looked up at launch cannot drift apart. The order of regions and variables in that chain stays as it is, since the entries are kept in the host compiler's order. Everything here belongs to the demo alone, so the host runtime's interface is not affected.

A check of this should run the demo against a working plugin and compare its standard output before and after, ignoring the times in milliseconds. The lines for the three regions should match exactly, including the values for y, the sum and the grid corners. It is also worth making one mapping and one launch fail, and confirming that the region still reports "launch failed" under its own label, that the function returns false and that no unmap call follows. A single-array region and the two-array sum together cover both shapes of the list.

@@ -20,9 +20,18 @@
 int32_t HostCounter = 42;
 int64_t HostScale[4] = {1, 2, 3, 4};
 
-const char *const SaxpyName = "__omp_offloading_demo_saxpy_l12";
-const char *const SumName = "__omp_offloading_demo_sum_l30";
-const char *const GridName = "__omp_offloading_demo_grid_l40";
+// One target region of the demo program: the label of its result line, the name of its entry in
+// the image, and the teams and threads per team it is launched with (0: not given).
+struct DemoRegion {
+  const char *Label;
+  const char *EntryName;
+  int32_t NumTeams;
+  int32_t ThreadLimit;
+};
+
+const DemoRegion SaxpyRegion = {"saxpy", "__omp_offloading_demo_saxpy_l12", 16, 64};
+const DemoRegion SumRegion = {"sum", "__omp_offloading_demo_sum_l30", 1, 1};
+const DemoRegion GridRegion = {"grid", "__omp_offloading_demo_grid_l40", 0, 0};
 
 void printEntries(const TargetTable &Table) {
   for (const OffloadEntry *E = Table.EntriesBegin; E != Table.EntriesEnd; ++E) {
@@ -75,6 +84,38 @@
   return Verified;
 }
 
+// A host array and the device memory it is mapped to.
+struct MappedArray {
+  void *Host;
+  int64_t Bytes;
+  void *Device; // null when the mapping failed
+};
+
+template <typename T> MappedArray mapArray(HostRuntime &RT, std::vector<T> &Host) {
+  int64_t Bytes = static_cast<int64_t>(Host.size() * sizeof(T));
+  return {Host.data(), Bytes, mapTo(RT, 0, Host.data(), Bytes)};
+}
+
+// Launches a region over its mapped arrays (at least one), copies the last of them, the region's
+// output, back to the host and unmaps them in order. When a mapping, the launch or the copy
+// fails, reports the region as failed and returns false; the arrays then stay mapped.
+bool runMapped(HostRuntime &RT, const HostImage &Image, const DemoRegion &Region,
+               const std::vector<MappedArray> &Arrays, const std::vector<LaunchArg> &Args,
+               const LoopDescriptor *Loops, double &Milliseconds) {
+  bool Mapped = true;
+  for (const MappedArray &Array : Arrays)
+    Mapped &= Array.Device != nullptr;
+  const MappedArray &Output = Arrays.back();
+  if (!Mapped ||
+      !timedLaunch(RT, Image, Region.EntryName, Args, Region.NumTeams, Region.ThreadLimit, Loops,
+                   Milliseconds) ||
+      !copyFrom(RT, 0, Output.Host, Output.Device, Output.Bytes))
+    return report(Region.Label, "launch failed", false, Milliseconds);
+  for (const MappedArray &Array : Arrays)
+    unmap(RT, 0, Array.Device);
+  return true;
+}
+
 // saxpy over 1024 floats in 16 teams of 64: y = 2.5 y + scale[i % 4].
 bool runSaxpy(HostRuntime &RT, const HostImage &Image) {
   std::vector<float> Y(1024), Expected(1024);
@@ -82,19 +123,15 @@
     Y[I] = static_cast<float>(I);
     Expected[I] = 2.5f * Y[I] + static_cast<float>(HostScale[I % 4]);
   }
-  int64_t Bytes = static_cast<int64_t>(Y.size() * sizeof(float));
-  void *DeviceY = mapTo(RT, 0, Y.data(), Bytes);
+  MappedArray DeviceY = mapArray(RT, Y);
   float A = 2.5f; // by value, 4 bytes, as the region's kernel info record says
   double Ms = 0;
-  if (!DeviceY ||
-      !timedLaunch(RT, Image, SaxpyName, {LaunchArg::pointer(DeviceY), LaunchArg::byValue(&A)},
-                   16, 64, nullptr, Ms) ||
-      !copyFrom(RT, 0, Y.data(), DeviceY, Bytes))
-    return report("saxpy", "launch failed", false, Ms);
-  unmap(RT, 0, DeviceY);
+  if (!runMapped(RT, Image, SaxpyRegion, {DeviceY},
+                 {LaunchArg::pointer(DeviceY.Device), LaunchArg::byValue(&A)}, nullptr, Ms))
+    return false;
   char Text[96];
   std::snprintf(Text, sizeof(Text), "y[0] = %g, y[1] = %g, y[1023] = %g", Y[0], Y[1], Y[1023]);
-  return report("saxpy", Text, Y == Expected, Ms);
+  return report(SaxpyRegion.Label, Text, Y == Expected, Ms);
 }
 
 // One work-item sums 1..100 plus the counter (7 by now); the output goes through an offset
@@ -104,19 +141,15 @@
   int64_t Expected = Counter;
   for (size_t I = 0; I < In.size(); ++I)
     Expected += In[I] = static_cast<int64_t>(I + 1);
-  void *DeviceIn = mapTo(RT, 0, In.data(), 800);
-  void *DeviceOut = mapTo(RT, 0, Out.data(), 16);
+  MappedArray DeviceIn = mapArray(RT, In);
+  MappedArray DeviceOut = mapArray(RT, Out);
   double Ms = 0;
-  if (!DeviceIn || !DeviceOut ||
-      !timedLaunch(RT, Image, SumName,
-                   {LaunchArg::pointer(DeviceOut, sizeof(int64_t)), LaunchArg::pointer(DeviceIn),
-                    LaunchArg::scalar(In.size())},
-                   1, 1, nullptr, Ms) ||
-      !copyFrom(RT, 0, Out.data(), DeviceOut, 16))
-    return report("sum", "launch failed", false, Ms);
-  unmap(RT, 0, DeviceIn);
-  unmap(RT, 0, DeviceOut);
-  return report("sum", "1 + ... + 100 + counter = " + std::to_string(Out[1]),
+  if (!runMapped(RT, Image, SumRegion, {DeviceIn, DeviceOut},
+                 {LaunchArg::pointer(DeviceOut.Device, sizeof(int64_t)),
+                  LaunchArg::pointer(DeviceIn.Device), LaunchArg::scalar(In.size())},
+                 nullptr, Ms))
+    return false;
+  return report(SumRegion.Label, "1 + ... + 100 + counter = " + std::to_string(Out[1]),
                 Out[1] == Expected && Out[0] == 0, Ms);
 }
 
@@ -124,17 +157,14 @@
 bool runGrid(HostRuntime &RT, const HostImage &Image) {
   const int64_t Cols = 100, Rows = 10;
   std::vector<int64_t> Grid(Cols * Rows, -1);
-  int64_t Bytes = static_cast<int64_t>(Grid.size() * sizeof(int64_t));
-  void *DeviceGrid = mapTo(RT, 0, Grid.data(), Bytes);
+  MappedArray DeviceGrid = mapArray(RT, Grid);
   LoopDescriptor Loops = {2, 0, {{0, Cols - 1, 1}, {0, Rows - 1, 1}, {0, 0, 0}}};
   double Ms = 0;
-  if (!DeviceGrid ||
-      !timedLaunch(RT, Image, GridName,
-                   {LaunchArg::pointer(DeviceGrid), LaunchArg::scalar(Cols), LaunchArg::scalar(Rows)},
-                   0, 0, &Loops, Ms) ||
-      !copyFrom(RT, 0, Grid.data(), DeviceGrid, Bytes))
-    return report("grid", "launch failed", false, Ms);
-  unmap(RT, 0, DeviceGrid);
+  if (!runMapped(RT, Image, GridRegion, {DeviceGrid},
+                 {LaunchArg::pointer(DeviceGrid.Device), LaunchArg::scalar(Cols),
+                  LaunchArg::scalar(Rows)},
+                 &Loops, Ms))
+    return false;
   bool Same = true;
   for (int64_t J = 0; J < Rows; ++J)
     for (int64_t I = 0; I < Cols; ++I)
@@ -142,7 +172,7 @@
   char Text[96];
   std::snprintf(Text, sizeof(Text), "grid[0][0] = %lld, grid[9][99] = %lld",
                 static_cast<long long>(Grid[0]), static_cast<long long>(Grid.back()));
-  return report("grid", Text, Same, Ms);
+  return report(GridRegion.Label, Text, Same, Ms);
 }
 
 // An interop object with a queue of its own, as `omp interop init(targetsync: obj)` makes it.
@@ -167,11 +197,11 @@
 // Loads the image on device 0 and runs everything; true when all of it worked.
 bool runProgram(HostRuntime &RT, const std::string &ImagePath) {
   HostImage Image;
-  Image.region(SaxpyName)
+  Image.region(SaxpyRegion.EntryName)
       .variable("demo_counter", &HostCounter, sizeof(HostCounter))
-      .region(SumName)
+      .region(SumRegion.EntryName)
       .variable("demo_scale", HostScale, sizeof(HostScale))
-      .region(GridName);
+      .region(GridRegion.EntryName);
   if (!readImageFile(ImagePath, Image))
     return false;
   TargetTable *Table = loadImage(RT, 0, Image);
